When a panel supplies its own popup menu, opening it changes that menu for good. Top-level entries disabled at that moment never return, and entries tagged -1 are greyed once and then vanish. The menu should come back unchanged at its top level after closing, so later openings show the right entries.

ShowPopupMenu prepares a menu by calling removeAction on the disabled top-level entries and then running DisableMarkedItems on the rest. That is harmless for a menu held in Built, which exists for one opening. But the menu can also be the panel's own, or one its OnGetAreaPopupMenu event hands over, and that object is used again. Nothing puts its entries back, so the preparation accumulates from one opening to the next.

Take a supplied menu with Open enabled, Paste disabled and Info enabled but tagged -1. Today the first opening shows Open and a greyed Info, and Paste is gone from the menu even if its owner enables it later. On the second opening Info is already disabled, so the removal loop takes it out and only Open remains. With the new code both openings show Open and a greyed Info, and afterwards the menu again holds Open, a disabled Paste and an enabled Info, in that order.

Showing a copy through CopyMenuItems would also protect the supplied menu, but the copied actions would call our click handler instead of whatever the owner connected to its own actions. I prefer to keep showing the same menu and undo the preparation in a destructor, which also runs if the menu or a command throws. Each removed entry is recorded with the entry that followed it. Removal goes from the last entry to the first, and restoring in that same order means a follower is back before it is needed, even when neighbouring entries were both removed.

A command runs while the menu is open and may delete the menu or some of its actions, so the scope holds them through QPointer. For a menu held in Built the scope gets null and does nothing. Marked entries inside submenus stay disabled, but the removal loop only looks at the top level, so they are still shown greyed next time. A test should open a supplied menu twice, compare the entries shown each time, and check the order and enabled state after closing, including two adjacent disabled entries at the end.

@@ -42,6 +42,27 @@
   // member itself and later clicks see no open menu.
   std::unique_ptr<TUserEventInfo>& Event;
   ~TPopupEventScope() { Event.reset(); }
+};
+
+// Undoes at the top level of a borrowed menu what showing it changed, also when that fails.
+struct TBorrowedMenuScope {
+  // An entry taken out, and the one that followed it (null for the last).
+  struct TRemoved {
+    QPointer<QAction> Item, Next;
+  };
+  // Null for a menu built here. Guarded, since a command may delete the menu or its entries.
+  QPointer<QMenu> Menu;
+  QList<TRemoved> Removed;
+  ~TBorrowedMenuScope() {
+    if (!Menu) return;
+    for (QAction* Item : Menu->actions()) {
+      if (MenuItemTag(Item) == -1) Item->setEnabled(true);
+    }
+    // In the order of removal, last entry first, so a follower is back before it is needed.
+    for (const TRemoved& Entry : Removed) {
+      if (Entry.Item) Menu->insertAction(Entry.Next, Entry.Item);
+    }
+  }
 };
 
 }  // namespace
@@ -377,12 +398,15 @@
     Menu = Built.get();
   }
   if (Menu == nullptr) return;
+  TBorrowedMenuScope Borrowed{Built ? nullptr : Menu, {}};
   const QList<QAction*> Items = Menu->actions();
   // Disabled top-level items are taken out before the marked ones are disabled below. This order
   // makes the difference: an item disabled earlier vanishes, while one tagged -1 stays visible but
   // greyed. Swapping the steps would hide both.
   for (qsizetype I = Items.size() - 1; I >= 0; --I) {
-    if (!Items[I]->isEnabled()) Menu->removeAction(Items[I]);
+    if (Items[I]->isEnabled()) continue;
+    Borrowed.Removed.append(TBorrowedMenuScope::TRemoved{Items[I], Items.value(I + 1)});
+    Menu->removeAction(Items[I]);
   }
   for (QAction* Item : Menu->actions()) DisableMarkedItems(Item);
   // Blocks until the menu closes, and the chosen action is triggered within that time, so the
